The EstimateNoGridImage tests judge the even grid mostly along its columns. The band test uses one grid row, so no check says where the horizontal lines between rows belong. At line width 4 the pixel row it reads is itself covered by a line, so the column positions are not really tested there. Please hold rows to the same expectations as columns: band positions at line widths 1, 2 and 4, cells hidden by wide lines in one direction, the tied vote, an excluded cell, and refusal of a grid with no rows. A fault in one axis should then show up.

EdgesAndLineBands runs a picture 10 pixels wide and 6 high with 3 columns and 1 row, then collects every x for which on_line(x, 3) holds. That pins down the vertical bands at line widths 1 and 2. The horizontal bands get one look, through the overlay pixel at offset 3 * 4, which is pixel (3, 0). Because there is a single grid row, no inner horizontal edge exists, and a fault in placing one passes unnoticed.

The width 4 case has a second weakness. By the band rule in the comment, the horizontal line at edge 0 starts at 0 after clamping and covers rows 0 to 3. The test reads row 3, so all ten pixels there are on a line whatever the vertical bands do. The expected list 0 to 9 comes out even if no vertical line is painted at all. The case therefore says nothing about columns, although it seems to.

Enlarging the picture across the lines cures this. If the other axis has 20 pixels and one cell, its edges are 0 and 20. At width 4 the bands on that axis cover 0 to 3 and 18 to 19, and at widths 1 and 2 they cover less. Pixel 10 is clear in all three cases, so whatever the test finds along that line belongs to the axis under test.

The expected list for width 4 does not change, but now it has to be earned. Edge 0 gives 0 to 3, edge 3 gives 1 to 4, edge 7 gives 5 to 8, and edge 10 gives 8 and 9 before the picture ends. Together they cover 0 to 9. If the band of edge 7 were missing, pixels 5, 6 and 7 would drop out of the list, whereas today the list would stay complete.

For the rows I run the same table a second time with the picture 20 wide and 10 high, 1 column and 3 rows. Ten pixels in 3 parts have the edges 0, 3, 7 and 10 in either direction, so at width 2 I expect rows 0, 1, 2, 3, 6, 7 and 9, the same numbers as the columns. A separate table for rows would only repeat these values and could drift from them, so one list per width serves both directions and the Case field becomes lines. The failure message names the direction as well as the width.

The collecting loop sits inside the test today and only walks x. I move it into NoGridCall as line_columns and add line_rows beside it, both built on on_line, which already knows the overlay layout and the alpha of 150. The colour check on pixel (3, 0) stays and runs in both directions. That pixel is on row 0, so in the second picture at widths 1 and 2 it lies on a horizontal band alone, and the check then shows that such a line gets the same green.

The wide-line check has a similar gap. It uses line width 12 and looks at cell (1, 1), which is covered in both directions at once. It cannot tell whether being covered in one direction is enough. I add a picture of 80 by 40 pixels with 2 columns and 4 rows, and its counterpart of 40 by 80 with 4 columns and 2 rows. In each, one axis has cells of 10 pixels and the other has cells of 40.

With width 12 the bands on the narrow axis start at 0, 4, 14, 24 and 34, and each is 12 pixels long, so they leave no gap between 0 and 39. On the axis with 40-pixel cells there is plenty of open space, for instance pixels 12 to 33. Every pixel is still on some line, nothing is left to vote, and all eight cells must come out black. If one direction were ignored, the colour {100, 150, 200} would show up in the cells.

For the vote, the split case expects {10, 200, 10} from a tie. I add a tie whose colours lie one above the other, in a picture 11 wide and 21 high. The line takes row 0 and column 0, which leaves rows 1 to 10 in one colour and rows 11 to 20 in the other, 100 pixels each. The result must again be {10, 200, 10}. I keep that colour on top, so this case is about direction and makes no new claim about how a tie is resolved.

The exclusion check reads the shading at pixel (5, 5) of a picture 20 pixels wide. I add two cells stacked in a picture 10 wide and 20 high, with the mask set over the first 100 pixels, which is exactly the upper cell. The upper cell must be black and still shaded with alpha 100, while cell (0, 1) must keep {90, 90, 90}. This fails if the mask or the output is addressed by the wrong row.

In the refused table, too many columns and too many rows are both present, but only the columns have a case for zero. The header gives the rows a range of 1 to the picture height, and it promises -1 with nothing written for a bad block. A grid of 2 columns and 0 rows on the 10 by 6 picture belongs there and goes through the same checks as its neighbours.

These expectations rest on the band rule the test already states, on the header, and on the library treating both axes alike. That last point is an inference, since an even grid gives no reason for a difference, but it is exactly what these cases should pin down. I do not assert what the grid overlay holds away from the lines, because neither the header nor these checks settle it. The run that matters is the whole NoGrid fixture.

@@ -66,6 +66,20 @@
   }
   // Line pixels are told by their overlay alpha of 150, which the initial 7 cannot imitate.
   bool on_line(int x, int y) const { return gridOverlay[(std::size_t(y) * source.width + x) * 4 + 3] == 150; }
+  // The line pixels met along pixel row y, as ascending x.
+  std::vector<int> line_columns(int y) const {
+    std::vector<int> out;
+    for (int x = 0; x < source.width; ++x)
+      if (on_line(x, y)) out.push_back(x);
+    return out;
+  }
+  // The line pixels met along pixel column x, as ascending y.
+  std::vector<int> line_rows(int x) const {
+    std::vector<int> out;
+    for (int y = 0; y < source.height; ++y)
+      if (on_line(x, y)) out.push_back(y);
+    return out;
+  }
 };
 
 class NoGrid : public ::testing::Test {
@@ -77,25 +91,27 @@
 };
 
 TEST_F(NoGrid, EdgesAndLineBands) {
-  // 10 pixels in 3 columns: edges 0, 3, 7, 10.
+  // 10 pixels in 3 columns, then in 3 rows: edges 0, 3, 7, 10 either way.
   struct Case {
     int lineWidth;
-    std::vector<int> lineColumns;
+    std::vector<int> lines;
   };
-  // The expected columns fit a band starting lineWidth / 2 left of its edge, with the start
+  // The expected pixels fit a band starting lineWidth / 2 before its edge, with the start
   // clamped to 0 and the width kept. For width 2, edge 0 gives 0 and 1, edge 3 gives 2 and 3, edge
   // 7 gives 6 and 7, and edge 10 gives 9, its second pixel being outside the image.
   const Case cases[] = {{1, {0, 3, 7}}, {2, {0, 1, 2, 3, 6, 7, 9}}, {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}};
   for (const Case& k : cases) {
-    NoGridCall call(Image(10, 6, {100, 100, 100}), 3, 1);
-    call.lineWidth = k.lineWidth;
-    ASSERT_EQ(call.run(), 1.0);
-    std::vector<int> cols;
-    for (int x = 0; x < 10; ++x)
-      if (call.on_line(x, 3)) cols.push_back(x);
-    EXPECT_EQ(cols, k.lineColumns) << k.lineWidth;
-    const uint8_t* g = call.gridOverlay.data() + 3 * 4;
-    EXPECT_EQ((std::array<uint8_t, 4>{g[0], g[1], g[2], g[3]}), (std::array<uint8_t, 4>{0, 255, 0, 150}));
+    for (bool rows : {false, true}) {
+      // The other axis is one cell of 20 pixels. Its own lines reach 0 to 3 and 18 to 19 at most,
+      // so along pixel 10 only the lines under test are met.
+      NoGridCall call(Image(rows ? 20 : 10, rows ? 10 : 20, {100, 100, 100}), rows ? 1 : 3, rows ? 3 : 1);
+      call.lineWidth = k.lineWidth;
+      ASSERT_EQ(call.run(), 1.0);
+      EXPECT_EQ(rows ? call.line_rows(10) : call.line_columns(10), k.lines)
+          << (rows ? "rows, width " : "columns, width ") << k.lineWidth;
+      const uint8_t* g = call.gridOverlay.data() + 3 * 4;
+      EXPECT_EQ((std::array<uint8_t, 4>{g[0], g[1], g[2], g[3]}), (std::array<uint8_t, 4>{0, 255, 0, 150}));
+    }
   }
 }
 
@@ -115,6 +131,16 @@
   ASSERT_EQ(wide.run(), 1.0);
   EXPECT_EQ(wide.cell(1, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(wide.cellOverlay[(15 * 40 + 15) * 4 + 3], 0);
+  // Covered in one direction is enough. Cells are 10 pixels on one axis, where the bands start at
+  // 0, 4, 14, 24 and 34 and leave no gap, and 40 pixels on the other, where they do.
+  for (bool rows : {false, true}) {
+    NoGridCall oneWay(Image(rows ? 80 : 40, rows ? 40 : 80, {100, 150, 200}), rows ? 2 : 4, rows ? 4 : 2);
+    oneWay.lineWidth = 12;
+    ASSERT_EQ(oneWay.run(), 1.0);
+    for (int r = 0; r < oneWay.rows; ++r)
+      for (int c = 0; c < oneWay.columns; ++c)
+        EXPECT_EQ(oneWay.cell(c, r), (Rgb{0, 0, 0})) << (rows ? "rows " : "columns ") << c << "," << r;
+  }
 }
 
 TEST_F(NoGrid, BucketVote) {
@@ -129,6 +155,13 @@
   split.lineWidth = 1;
   ASSERT_EQ(split.run(), 1.0);
   EXPECT_EQ(split.cell(0, 0), (Rgb{10, 200, 10}));
+  // The same tie with one colour above the other: rows 1 to 10 against rows 11 to 20.
+  Image stacked(11, 21, {10, 200, 10});
+  for (int y = 11; y < 21; ++y)
+    for (int x = 0; x < 11; ++x) stacked.set(x, y, {200, 10, 10});
+  NoGridCall above(stacked, 1, 1);
+  ASSERT_EQ(above.run(), 1.0);
+  EXPECT_EQ(above.cell(0, 0), (Rgb{10, 200, 10}));
 
   // Colours differing only in the two low bits share a bucket: their mean.
   Image low(11, 11, {100, 100, 100});
@@ -156,6 +189,16 @@
   EXPECT_EQ(shade[3], 100);
   EXPECT_GT(shade[0], 200);
   EXPECT_GT(shade[1], 200);  // near the centre the full-strength shading is almost white
+
+  // Two cells on top of each other, the upper one excluded: the first 100 pixels of the mask.
+  NoGridCall upper(Image(10, 20, {90, 90, 90}), 1, 2);
+  upper.withExclude = true;
+  upper.centerWeight = 3;
+  for (std::size_t i = 0; i < 100; ++i) upper.exclude[i * 4 + 3] = 255;
+  ASSERT_EQ(upper.run(), 1.0);
+  EXPECT_EQ(upper.cell(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(upper.cell(0, 1), (Rgb{90, 90, 90}));
+  EXPECT_EQ(upper.cellOverlay[(5 * 10 + 5) * 4 + 3], 100);
 }
 
 TEST_F(NoGrid, RefusedBlocks) {
@@ -171,7 +214,7 @@
       {"more columns than pixels", 11, 2, 0, 1}, {"more rows than pixels", 2, 7, 0, 1},
       {"no columns", 0, 2, 0, 1},                {"negative weight", 2, 2, -0.5, 1},
       {"NaN weight", 2, 2, std::nan(""), 1},     {"infinite weight", 2, 2, std::numeric_limits<double>::infinity(), 1},
-      {"line width 0", 2, 2, 0, 0},
+      {"line width 0", 2, 2, 0, 0},              {"no rows", 2, 0, 0, 1},
   };
   for (const Case& k : cases) {
     NoGridCall call(Image(10, 6, {1, 2, 3}), k.columns, k.rows);
